The help of `fdrec deps` does not say enough to use its defaults. It says that `--target` defaults to "what fdmorph makes of FILE" but gives no names, although make needs exact ones. It also does not say that FILE counts as a schema by its extension alone, in any letter case. Please have the help state both, and leave the rules themselves as they are.

The description of `--target` ends with "default: what fdmorph makes of FILE". That is correct but of little use, because make matches targets by name. A user has to know whether the default fits the makefile before leaving the option out. The names exist only in `outputsOfFdmorph()`: a schema gives one name ending in `.cpy`, and anything else gives two, ending in `.xsd` and `-fdmorph.cpy`. The second pair is hard to guess, since nothing in the help suggests that a program yields two targets.

The text for FILE has a similar gap. "XML Schema (.xsd), copybook or program" does not say how the command tells them apart. The check in `isSchema()` compares what follows the stem with `.xsd` through `equalsIgnoringCase`. So `PAY.XSD` is a schema, while a schema saved as `pay.xml` is not and is presumably compiled as COBOL. I want the help to say that the extension decides, that letter case does not matter, and that everything else is taken as a copybook or program.

The simplest way would be to write the default names into the description as a literal. Then the suffixes would stand in the help and in `outputsOfFdmorph()`, and a later change of one could leave the other wrong without any compiler error. I prefer to move the naming into a static function that takes the stem and whether the file is a schema. `outputsOfFdmorph()` calls it with the real values, and the help calls it with the stem `pay`. It has to be static and take arguments because `declare` builds the help before the command line is parsed, when `m_file` is still empty. An epilogue with examples on the subcommand would be another place for this, but the subcommand may already have one from the program, and the question comes up at the option itself.

For `pay.xsd` the default is `pay.cpy` now and stays so; for `pay.cbl` it stays `pay.xsd` and `pay-fdmorph.cpy`. What differs is the help. Today it stops after "fdmorph makes of FILE"; afterwards it goes on with "pay.cpy for pay.xsd," and "pay.xsd and pay-fdmorph.cpy for pay.cbl". It also says that the names are in the folder of FILE, which matters for builds that write elsewhere. This rests on `stem()` keeping the folder, which it probably does, but I still have to check it.

The descriptions keep to short lines with explicit line feeds, as the present one does, so the columns of the help should hold. A test should look for both example lines and the sentence about the extension in the help of `deps`. It should also pin the default targets for `pay.xsd`, `PAY.XSD` and `pay.cbl`, so that the moved naming is covered. For `PAY.XSD` the target is `PAY.cpy`, since the suffix is always written in lower case.

@@ -19,12 +19,12 @@
   // FILE is required, and the NAME targets follow the same list rules as the repeatable options of
   // the data commands.
   void declare(CLI::App& app) override {
-    app.add_option("FILE", m_file, "XML Schema (.xsd), copybook or program")
+    app.add_option("FILE", m_file,
+                   "XML Schema if its extension is .xsd, in any letter case;\n"
+                   "else a copybook or program")
         ->required()
         ->option_text(" ");
-    app.add_option("--target", m_targets,
-                   "name that depends on the files (repeatable); default: what\n"
-                   "fdmorph makes of FILE")
+    app.add_option("--target", m_targets, targetHelp())
         ->option_text("NAME")
         ->expected(1)
         ->take_all()
@@ -59,9 +59,26 @@
   }
 
   [[nodiscard]] std::vector<std::string> outputsOfFdmorph() const {
+    return outputNames(stem(), isSchema());
+  }
+
+  // The names of what fdmorph makes of a file, which begin with the stem of that file.
+  [[nodiscard]] static std::vector<std::string> outputNames(std::string const& begin,
+                                                            bool isOfSchema) {
     // For example, "pay.xsd" gives "pay.cpy", and "pay.cbl" gives "pay.xsd" and "pay-fdmorph.cpy".
-    if (isSchema()) return {stem() + ".cpy"};
-    return {stem() + ".xsd", stem() + "-fdmorph.cpy"};
+    if (isOfSchema) return {begin + ".cpy"};
+    return {begin + ".xsd", begin + "-fdmorph.cpy"};
+  }
+
+  // The help of --target. Its examples are made like the default names, so that the two agree.
+  // It is needed before the command line is parsed, and so does not depend on FILE.
+  [[nodiscard]] static std::string targetHelp() {
+    std::vector<std::string> const ofSchema = outputNames("pay", true);
+    std::vector<std::string> const ofSource = outputNames("pay", false);
+    return "name that depends on the files (repeatable); default: what\n"
+           "fdmorph makes of FILE, in the folder of FILE:\n" +
+           ofSchema.front() + " for pay.xsd,\n" + ofSource.front() + " and " + ofSource.back() +
+           " for pay.cbl";
   }
 
   [[nodiscard]] int readSchema(CommonOptions const& options) const {
